When a test polls past its limit, the recording host fails with only "poll limit reached". That does not say which limit applied, whether a scripted key was still due, or what the door was doing. The failure should report the limit, any keys left and the most recent calls, and existing handlers for this exception must keep working.

Scripting mistakes are also accepted silently: a negative poll count for a key behaves like zero, and a negative random value is queued although the host promises non-negative ones. Both should be refused immediately, with a message naming the bad value.

The poll limit exists so that a door loop waiting for a key cannot hang a test. At present hostPollKey increments polls_, compares it with pollLimit_ and throws PollLimitReached, whose default constructor carries the fixed text "poll limit reached". Everything that would explain the failure is in the host's own members at that moment, namely the limit, the queue of scripted keys and the transcript, yet none of it reaches the person reading the failure.

Two quite different mistakes end in that same text. In one, the door ignores the keys it was given, or the test never scripted any, and the loop really is endless. In the other, a key is still queued and the limit is simply lower than the number of polls the key needs. The first calls for a look at the door, the second for a look at the test, so the message should separate them by saying whether a scripted key is left and how many more empty polls it needs.

Take a test that sets the limit to 100 and scripts Enter after 1000 polls. The first 100 polls are allowed, and poll 101 throws. Today what() gives "poll limit reached" and nothing more. With the new text, the first line is "poll limit reached: poll 101 is over the limit of 100" and the second is "1 scripted key left, the next is 13 after 900 more empty polls". The 900 relies on each empty poll lowering afterPolls by one, which is what the comment above pressKeyAfterPolls describes.

The last part of the message is the tail of the transcript, because it shows which loop was running. Copying the final few lines verbatim would often be useless: a loop that only polls would fill them with "poll 0". I therefore treat a run of equal lines as one entry with a count, so that 100 such polls become "poll 0 (100 times)" and the call before the loop still appears. Eight entries are probably enough for a full round of an animation that moves the cursor, prints, pauses and polls.

PollLimitReached is declared in the header with no way to pass a text, and tests probably expect it by type. Throwing a plain std::runtime_error with a better message would break any such expectation. Instead, a small type in the anonymous namespace derives from PollLimitReached, holds the composed string and overrides what(). A handler that catches PollLimitReached by reference still matches and gets the full text through the virtual call. One that catches by value still matches too, but it slices the object and sees the short text.

I keep "poll limit reached" as the opening words, so anyone searching a log for that phrase still finds it. A test that compared what() for exact equality would notice the difference, but the longer text is the purpose of the change. The moment of the throw stays the same: the condition is still ++polls_ > pollLimit_, and the poll over the limit is still not recorded, so the tail of the transcript ends with the last call that completed.

The second weakness is in scripting keys. pressKeyAfterPolls stores whatever count it receives, and hostPollKey treats a key as due when afterPolls <= 0. With a count of -1 and key 27, the key arrives exactly as it would with 0. A test that computes its count and gets it wrong by one or more therefore passes or fails for reasons that have nothing to do with what it meant to check. Refusing the call with std::invalid_argument puts the failure at the faulty line, with the text "pressKeyAfterPolls: polls is -1 for key 27, but a key waits for 0 or more empty polls".

This check also supports the poll-limit message. The remaining count is converted to size_t before it is printed, and a negative value would come out as an enormous number. Once negative counts are refused at the entrance, the conversion is safe, provided the count is only lowered while it is above zero, as the due test suggests.

The same reasoning applies to scriptRandom. The interface promises that hostRandom draws a non-negative number, and the generator yields 0 to 32767, but a scripted -1 is queued and later handed to the door as if it were a legitimate draw. Given the values 4 and -1, the new check throws "scriptRandom: value 2 of 2 is -1, but hostRandom gives 0 to 32767". It runs before scriptedRandom_ is assigned, so a refused call leaves the earlier script untouched. Since the parameter is int16_t, only the lower bound needs testing.

I considered refusing a key of 0 as well, because a poll returning 0 means that no key waits. The closing animation test casts a key variable to int8_t when it scripts a key, and I would have to check whether its range includes 0 before forbidding that value. It is a separate question from the negative count, so I leave it alone. The calls I know of use a count of 0 and random values such as 4 and 41, all of which remain valid.

A few edge cases shape the wording. A limit of 0 makes the very first poll throw, possibly before any call has been recorded, so the message then says "no calls before it" instead of ending in an empty list. A count of one must read "1 scripted key" and not "1 scripted keys", which a small helper takes care of. A key whose remaining count is 0 reads "after 0 more empty polls", meaning that the refused poll would have delivered it.

Tests for this should pin down that the exception is still caught as PollLimitReached, that its text contains the limit and the remaining count when a key is queued, and that it says "no scripted key is left" when the queue is empty. Another should check that repeated polls collapse into one counted entry. For scripting, -1 must throw std::invalid_argument in both functions while 0 is accepted. The file's opening comment should also mention these failures, since they become part of what the host offers a test author.

@@ -3,16 +3,55 @@
  * what was called and in which order. Files, keys and random values are queued beforehand and used
  * up as the door asks for them. Printed text also gathers in output_ with its argument filled in,
  * while the transcript keeps format and argument apart. An open file is a handle with its own
- * offset, which reading and skipping both move.
+ * offset, which reading and skipping both move. A script that cannot be played is refused when it
+ * is queued, and a run over the poll limit says which keys were left and what was called last.
  */
 #include "recording_host.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace gag::test {
 
 namespace {
 std::string quoted(std::string_view bytes) { return "\"" + printable(bytes) + "\""; }
+
+// Entries of the transcript's tail that the poll limit's message lists.
+constexpr int kCallsShown = 8;
+
+// PollLimitReached with an account of the run; tests go on catching the base.
+class PollLimitDetails : public PollLimitReached {
+ public:
+  explicit PollLimitDetails(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// "1 key", "2 keys".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the transcript, oldest call first, each on a line of its own. A run of equal calls is
+// one entry with its count, so a loop that only polls does not push out what came before it.
+std::string lastCalls(const std::vector<std::string>& transcript) {
+  if (transcript.empty()) return "\nno calls before it";
+  std::string calls;
+  size_t end = transcript.size();
+  for (int shown = 0; shown < kCallsShown && end > 0; ++shown) {
+    const std::string& line = transcript[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && transcript[begin - 1] == line) --begin;
+    std::string entry = "\n  " + line;
+    if (end - begin > 1) entry += " (" + std::to_string(end - begin) + " times)";
+    calls = entry + calls;
+    end = begin;
+  }
+  return "\nlast calls:" + calls;
+}
 }  // namespace
 
 const std::vector<std::string>& headerTranscript() {
@@ -34,9 +73,25 @@
 
 // The count runs from the previous key's delivery, not from the start: with polls 2, two polls
 // return 0 and the third returns the key.
-void RecordingHost::pressKeyAfterPolls(int polls, int8_t key) { keys_.push_back({polls, key}); }
+void RecordingHost::pressKeyAfterPolls(int polls, int8_t key) {
+  if (polls < 0) {
+    throw std::invalid_argument("pressKeyAfterPolls: polls is " + std::to_string(polls) +
+                                " for key " + std::to_string(key) +
+                                ", but a key waits for 0 or more empty polls");
+  }
+  keys_.push_back({polls, key});
+}
 
 void RecordingHost::scriptRandom(std::vector<int16_t> values) {
+  // Checked before anything is queued, so a refused script leaves the earlier one in place.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) {
+      throw std::invalid_argument("scriptRandom: value " + std::to_string(i + 1) + " of " +
+                                  std::to_string(values.size()) + " is " +
+                                  std::to_string(values[i]) +
+                                  ", but hostRandom gives 0 to 32767");
+    }
+  }
   scriptedRandom_.assign(values.begin(), values.end());
 }
 
@@ -72,7 +127,20 @@
 int8_t RecordingHost::hostPollKey() {
   // Ends a door loop that would wait for a key for ever; the poll over the limit throws before it
   // is recorded.
-  if (++polls_ > pollLimit_) throw PollLimitReached();
+  if (++polls_ > pollLimit_) {
+    std::string message = "poll limit reached: poll " + std::to_string(polls_) +
+                          " is over the limit of " + std::to_string(pollLimit_);
+    // With no key left the loop had all it was scripted to get; with one left the limit came first.
+    if (keys_.empty()) {
+      message += "\nno scripted key is left";
+    } else {
+      const ScriptedKey& next = keys_.front();
+      message += "\n" + counted(keys_.size(), "scripted key") + " left, the next is " +
+                 std::to_string(next.key) + " after " +
+                 counted(static_cast<size_t>(next.afterPolls), "more empty poll");
+    }
+    throw PollLimitDetails(message + lastCalls(transcript_));
+  }
   int8_t key = 0;
   if (!keys_.empty() && keys_.front().afterPolls <= 0) {
     key = keys_.front().key;
